When a check on a tree item fails in the tree editing tests, the failure output hardly helps. An item holds a kind and raw pointers, so the reader cannot tell which device or page was selected instead of the expected one. The table of insert positions and the loop over stale items do not say which entry failed either. Failures about the selected item in the insert, delete and same-document cut-and-paste tests should name both items in terms of the document. The messages must be safe for deleted folders, and their content should be tested. No existing check may be weakened.

The checks in question compare whole TreeItem values, for example `r.select` against a `TreeItem` built from a kind, a folder pointer and a page pointer. As comparisons they are right. The trouble starts only when one of them fails, because the failure output is then the only thing the developer has to go on.

TreeItem has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. That dump contains a small integer and two addresses, and the addresses change from run to run. Nobody can read from it that the command selected P3 where P1 was expected, although that is exactly the question such a failure raises.

The loops have a related weakness. In the table of insert positions, three of the five rows expect index 3: nothing selected, a page, and the hard-keys item. The only hint attached to a check there is `<< c.at` on the name comparison, so a failure that prints 3 fits any of those three rows. `ASSERT_TRUE(r.changed)` carries no hint at all. The loop over `{device, page}` in the stale-item test has the same gap, since five expectations run for each item and none says which item it was.

I want a description of an item in terms of the document: its kind, the name and index of its folder, and the name and index of its page. The index matters because names are not unique. Inserted pages are all called "New Page", and the page-insertion test ends up with three of them, so the name alone could print the same text for the actual and the expected item.

The obvious way to hook this into GoogleTest is a `PrintTo` overload for TreeItem, which would improve every `EXPECT_EQ` without touching the checks. I decide against it for two reasons. The overload would have to sit in `tw4800::editing` to be found by argument-dependent lookup, and another test source in the same executable that prints a TreeItem without seeing it would instantiate the same printer template differently, which breaks the one-definition rule. It would also receive only the item and not the document, so it could name a folder only by reading through the pointer.

That second point decides the design. Some items in these tests refer to folders that have already been deleted, and a broken command might well return one as its selection. A diagnostic that dereferences such a pointer could crash in precisely the case it is meant to explain. So `DescribeItem` takes the document, walks the folders that the document holds now, and compares addresses. It calls `GetFolderName()` only on a folder that it obtained from the document or from a folder held there.

The page lookup needs the same care. The page belongs to `item.folder`, but going through `item.folder` directly would be unsafe if that folder is gone. I therefore look for the held folder with the same address first and search its pages. If no held folder matches, a page pointer that is set is reported as "not found" and an unset one as "none". The search over a document and over a folder is the same loop, because both offer `GetNrOfFolders()` and `GetFolder()`, so a small template serves both.

For the comparison itself I use a function, `ItemIs`, that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It decides by the same `==` as today, so what passes and what fails does not change; only the text of a failure does. The qualifier has to be `::testing`, because the suite has a `tw4800::testing` namespace of its own and the unqualified name would find that one from inside this namespace.

Take the second deletion in the delete test as an example. TV holds P1 and P3 at that point, P3 is deleted, and the expected selection is P1. Suppose the command wrongly returned the device item instead. Today the output shows two opaque values. With the new check the message reads: is Device, folder "TV" at 1, page none; expected DevicePage, folder "TV" at 1, page "P1" at 0. That points straight at the sibling rule.

The second example is a stale page item, taken for P2 before TV is deleted. Today a failing `CanPaste(item)` in the loop names the expression and nothing about the item. With a scoped trace built from the description, the failure also carries: DevicePage, folder not found, page not found. The device item gives: Device, folder not found, page none. The kind is enough to tell the two iterations apart, and the text confirms that both items really are stale.

For the insert table a description of the selected item would be the wrong label. The pointers in the table belong to the fixture's document and serve as markers, so describing them against the fresh document would say "not found" for good rows. A short name per row is clearer, and `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that body, including the bare `ASSERT_TRUE`. The selection check in that loop describes items against `d`, the document that the command works on.

A few checks look only at part of the selection, such as `r.select.page` after inserting a page or `r.select.kind` after deleting the last device. I keep those comparisons as they stand and stream the description of the whole item after them. Turning them into full comparisons would be a stricter claim about the commands, and this change is about diagnostics.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin the text for an empty item, a device and a device page, and the message of an `ItemIs` mismatch, including that the actual item comes before the expected one. It should also delete TV and then describe a page item taken earlier, because that is the one case in which a careless later change would read freed memory.

The cost is small. The helpers live in the anonymous namespace, so they cannot collide with other test sources. The descriptions are built when a comparison fails, in the new test, and for the two traces of the stale loop. The streamed ones are evaluated only on failure too, since GoogleTest skips the message operands of a passing expectation. All existing expectations keep their conditions, so a suite that passes today should keep passing.

@@ -6,6 +6,55 @@
 
 namespace tw4800::editing::test {
 namespace {
+
+// ---- failure messages ----
+// An item is a kind and two raw pointers, which say nothing to the reader of a failed check. The
+// functions below put it in terms of the document instead.
+
+const char* KindName(TreeItemKind kind) {
+  switch (kind) {
+    case TreeItemKind::None: return "None";
+    case TreeItemKind::Home: return "Home";
+    case TreeItemKind::Device: return "Device";
+    case TreeItemKind::DevicePage: return "DevicePage";
+    case TreeItemKind::Hardkeys: return "Hardkeys";
+    case TreeItemKind::HomePage: return "HomePage";
+  }
+  return "unknown kind";
+}
+
+// Name and index of `wanted` among the folders that `holder` (a document or a folder) holds now.
+// The index is there because names repeat. `wanted` may be deleted already, so it is compared
+// only and never read through.
+template <typename Holder>
+std::string PlaceIn(const Holder& holder, const CFolder* wanted) {
+  if (!wanted) return "none";
+  for (int i = 0; i < holder.GetNrOfFolders(); ++i) {
+    const CFolder* held = holder.GetFolder(i);
+    if (held == wanted) return "\"" + held->GetFolderName() + "\" at " + std::to_string(i);
+  }
+  return "not found";
+}
+
+// Safe for stale items: the page is looked up through the folder that the document holds, not
+// through the item's own pointer.
+std::string DescribeItem(const CDocBase* document, const TreeItem& item) {
+  const std::string text =
+      std::string(KindName(item.kind)) + ", folder " + PlaceIn(*document, item.folder) + ", page ";
+  for (int i = 0; i < document->GetNrOfFolders(); ++i) {
+    const CFolder* held = document->GetFolder(i);
+    if (held == item.folder) return text + PlaceIn(*held, item.page);
+  }
+  return text + (item.page ? "not found" : "none");
+}
+
+// Equality of two items, for EXPECT_TRUE; a failure describes both as `document` knows them.
+::testing::AssertionResult ItemIs(const CDocBase* document, const TreeItem& actual,
+                                  const TreeItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << DescribeItem(document, actual) << "; expected "
+                                       << DescribeItem(document, expected);
+}
 
 // Runs the tree commands on a document that holds home, TV with three pages and Radio with one. A
 // command takes a TreeItem, which names its folder and page by raw pointer, and most answer with
@@ -48,27 +97,48 @@
 
 TEST_F(TreeEditingTest, ItemsDescribeTheModel) {
   EXPECT_EQ(DeviceItem(home).kind, TreeItemKind::Home);
-  EXPECT_EQ(DeviceItem(tv), (TreeItem{TreeItemKind::Device, tv, nullptr}));
-  EXPECT_EQ(PageItem(tv, 1), (TreeItem{TreeItemKind::DevicePage, tv, Page(tv, 1)}));
+  EXPECT_TRUE(ItemIs(doc(), DeviceItem(tv), {TreeItemKind::Device, tv, nullptr}));
+  EXPECT_TRUE(ItemIs(doc(), PageItem(tv, 1), {TreeItemKind::DevicePage, tv, Page(tv, 1)}));
   EXPECT_EQ(PageItem(home, 0).kind, TreeItemKind::HomePage);
   // Belongs to no folder of the document, so there is nothing to describe and the kind is None.
   CFolderPage stray;
   EXPECT_EQ(TreeItemFor(doc(), &stray).kind, TreeItemKind::None);
 }
 
+// The descriptions are otherwise built for failing checks and traces only, so a mistake in them
+// would go unnoticed until they are needed.
+TEST_F(TreeEditingTest, FailureMessagesNameTheItem) {
+  EXPECT_EQ(DescribeItem(doc(), {}), "None, folder none, page none");
+  EXPECT_EQ(DescribeItem(doc(), DeviceItem(tv)), "Device, folder \"TV\" at 1, page none");
+  EXPECT_EQ(DescribeItem(doc(), PageItem(tv, 1)),
+            "DevicePage, folder \"TV\" at 1, page \"P2\" at 1");
+  const ::testing::AssertionResult wrong = ItemIs(doc(), DeviceItem(tv), PageItem(tv, 0));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "is Device, folder \"TV\" at 1, page none; "
+               "expected DevicePage, folder \"TV\" at 1, page \"P1\" at 0");
+  // The item outlives its device here; describing it must not touch the deleted folders.
+  const TreeItem stale = PageItem(tv, 1);
+  ASSERT_TRUE(Tree().Delete(DeviceItem(tv)).changed);
+  EXPECT_EQ(DescribeItem(doc(), stale), "DevicePage, folder not found, page not found");
+}
+
 TEST_F(TreeEditingTest, InsertDeviceGoesAfterTheSelectedFolder) {
-  // `at` is the expected index in Home, TV, Radio, so 3 means after the last folder.
+  // `at` is the expected index in Home, TV, Radio, so 3 means after the last folder. Several rows
+  // share it, so a failure is traced by the row's name.
   struct {
+    const char* name;
     TreeItem selected;
     int at;
   } const cases[] = {
-      {{}, 3},                // nothing selected: last
-      {DeviceItem(home), 1},  // home: first device
-      {DeviceItem(tv), 2},    // right after the device
-      {PageItem(tv, 0), 3},   // a page: last
-      {{TreeItemKind::Hardkeys, tv, nullptr}, 3},
+      {"nothing selected", {}, 3},      // last
+      {"home", DeviceItem(home), 1},    // first device
+      {"a device", DeviceItem(tv), 2},  // right after the device
+      {"a page", PageItem(tv, 0), 3},   // last
+      {"hard keys", {TreeItemKind::Hardkeys, tv, nullptr}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fresh = NewDoc();
     CDocTW4800* d = fresh->get();
     CFolder* t = AddDevice(d, "TV", 1);
@@ -83,7 +153,7 @@
     TreeEditResult r = CTreeEditing(context, d).InsertDevice(sel);
     ASSERT_TRUE(r.changed);
     EXPECT_EQ(d->GetFolder(c.at)->GetFolderName(), "New Device") << c.at;
-    EXPECT_EQ(r.select, (TreeItem{TreeItemKind::Device, d->GetFolder(c.at), nullptr}));
+    EXPECT_TRUE(ItemIs(d, r.select, {TreeItemKind::Device, d->GetFolder(c.at), nullptr}));
     EXPECT_EQ(d->GetFolder(c.at)->GetDimension().GetHeight(), 129);
     EXPECT_GT(d->GetFolder(c.at)->GetNrOfHardkeys(), 0);  // the edition's keys
     EXPECT_TRUE(d->GetModified());
@@ -98,13 +168,13 @@
 TEST_F(TreeEditingTest, InsertPageGoesByTheSelectedItem) {
   // TV starts with P1, P2 and P3, so the last place is index 3.
   TreeEditResult r = Tree().InsertPage(DeviceItem(tv));  // last
-  EXPECT_EQ(r.select.page, Page(tv, 3));
+  EXPECT_EQ(r.select.page, Page(tv, 3)) << DescribeItem(doc(), r.select);
   r = Tree().InsertPage(PageItem(tv, 0));  // right after it
-  EXPECT_EQ(r.select.page, Page(tv, 1));
+  EXPECT_EQ(r.select.page, Page(tv, 1)) << DescribeItem(doc(), r.select);
   // Goes in front of everything: P1, New Page, P2, P3, New Page becomes the six names compared
   // below.
   r = Tree().InsertPage({TreeItemKind::Hardkeys, tv, nullptr});  // first
-  EXPECT_EQ(r.select, (TreeItem{TreeItemKind::DevicePage, tv, Page(tv, 0)}));
+  EXPECT_TRUE(ItemIs(doc(), r.select, {TreeItemKind::DevicePage, tv, Page(tv, 0)}));
   EXPECT_EQ(PageNames(tv),
             (std::vector<std::string>{"New Page", "P1", "New Page", "P2", "P3", "New Page"}));
   EXPECT_EQ(Page(tv, 0)->GetMaxNrOfWidgets(), 50);
@@ -126,20 +196,20 @@
   // index 2 to 1.
   TreeEditResult r = Tree().Delete(PageItem(tv, 1));
   ASSERT_TRUE(r.changed);
-  EXPECT_EQ(r.select, (TreeItem{TreeItemKind::DevicePage, tv, p3}));
+  EXPECT_TRUE(ItemIs(doc(), r.select, {TreeItemKind::DevicePage, tv, p3}));
   // The same index now names P3, the last page, so the selection falls back to P1.
   r = Tree().Delete(PageItem(tv, 1));
-  EXPECT_EQ(r.select, (TreeItem{TreeItemKind::DevicePage, tv, Page(tv, 0)}));
+  EXPECT_TRUE(ItemIs(doc(), r.select, {TreeItemKind::DevicePage, tv, Page(tv, 0)}));
   r = Tree().Delete(PageItem(tv, 0));
-  EXPECT_EQ(r.select, (TreeItem{TreeItemKind::Device, tv, nullptr}));
+  EXPECT_TRUE(ItemIs(doc(), r.select, {TreeItemKind::Device, tv, nullptr}));
   EXPECT_EQ(tv->GetNrOfFolders(), 0);
   // Devices: the next one, else the one before (home for the first and only).
   r = Tree().Delete(DeviceItem(tv));
   // TV stood before Radio, so Radio is next. Deleting Radio afterwards leaves no later folder, and
   // the folder before it is home.
-  EXPECT_EQ(r.select, (TreeItem{TreeItemKind::Device, radio, nullptr}));
+  EXPECT_TRUE(ItemIs(doc(), r.select, {TreeItemKind::Device, radio, nullptr}));
   r = Tree().Delete(DeviceItem(radio));
-  EXPECT_EQ(r.select.kind, TreeItemKind::Home);
+  EXPECT_EQ(r.select.kind, TreeItemKind::Home) << DescribeItem(doc(), r.select);
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"Home"}));
   // Home, its pages and hard keys cannot be deleted.
   EXPECT_FALSE(Tree().Delete(DeviceItem(home)).changed);
@@ -276,7 +346,7 @@
   TreeEditResult r = Tree().Paste(PageItem(tv, 0));
   ASSERT_TRUE(r.changed);
   EXPECT_EQ(PageNames(tv), (std::vector<std::string>{"P2", "P1", "P3"}));
-  EXPECT_EQ(r.select, (TreeItem{TreeItemKind::DevicePage, tv, Page(tv, 1)}));
+  EXPECT_TRUE(ItemIs(doc(), r.select, {TreeItemKind::DevicePage, tv, Page(tv, 1)}));
 }
 
 TEST_F(TreeEditingTest, AStaleItemIsNeverFollowed) {
@@ -293,6 +363,8 @@
   // of the refused commands.
   doc()->SetModified(false);
   for (const TreeItem& item : {device, page}) {
+    // Both folders are gone, so it is the kind that tells the two rounds apart.
+    SCOPED_TRACE(DescribeItem(doc(), item));
     EXPECT_FALSE(Tree().Copy(item));
     EXPECT_FALSE(Tree().Delete(item).changed);
     EXPECT_FALSE(Tree().InsertPage(item).changed);
